The file writer's fuzzer says that it checks whether an existing file keeps its owner, mode, ACL, attributes and chattr flags. However, the file it sets up carries nothing special besides its mode, so losing any of the rest would hardly be noticed. Let the input also choose a stranger as owner and group, setuid or setgid, extended attributes, an ACL of its own, and a nodump, append-only or immutable flag, as far as user and file system allow. Existing files that are append-only, immutable or without any write bit must always be refused. The scratch folder must still be cleared for every input.

The opening comment of this fuzzer makes a strong promise: an existing file keeps its link count and everything besides its bytes, with owner, mode, ACL, attributes and chattr flags named one by one. The comparison itself rests on `Rechtebild`, which reads all of those from outside. What is weak is the situation before the write. Apart from its link count and an ACL inherited from the folder, the only property the input varies on the old file is its mode, taken from `kModi`, which holds eight plain modes between 0200 and 0755.

That matters because of how the writer works. `DateiSchreiben` usually puts a new file beside the target and renames it over the old one, so it has to copy owner, group, special bits, ACL, attributes and flags onto the new file. If the old file belongs to the same user and has no attributes, a writer that forgot to copy them would still yield an equal `Rechtebild`. The comparison would then succeed for the wrong reason.

The refusals have a similar gap. The module's contract says that a file without any write bit is refused, for root too, and so is one marked immutable or append-only. `kModi` already contains 0444 and 0400, but the checks around `if (!fehler)` only follow whichever outcome the writer reports. A writer that overwrote a 0444 file correctly and kept its mode would pass as written. The outcome has to be demanded here and not merely described.

I want to leave the four leading bytes of the input as they are, so that the split into old and new content does not move. There is room in them. The mode index is `daten[1] % std::size(kModi)`, and with eight modes only the low three bits count. The remaining five bits can choose a foreign owner, attributes, an ACL, and one of four flag settings. For setuid and setgid I take bits 64 and 128 of `daten[2]`, which are probably not read by any other switch; that needs a quick look before I rely on it. A `static_assert` on the size of `kModi` stops anyone from adding a ninth mode and silently overlapping the upper bits.

The extras should be given in one step after the `switch` instead of in each case. By then links and second names exist, which matters because the kernel refuses a hard link to an immutable file. The file that holds the old bytes is `pfad` for `Datei` and `HarterLink`, and `ziel` for the kinds that go through a link. I address it directly, without following `pfad`, because a kernel with protected symlinks may refuse to follow a stranger's link in a sticky folder. Where nothing regular exists, as for a link into nothing or a folder, the step does nothing.

The order inside that step is not free. Setting a `user.` attribute needs write permission on the file, so an ordinary user could not set one on a 0444 file; a temporary 0600 solves that. A change of owner clears setuid and setgid, so `chown` has to come before the final `chmod` with the special bits. The flag comes last, because an immutable file accepts none of the other steps.

The ACL needs some care as well. With an extended ACL, the group bits of the mode show the mask. If I wrote a fixed ACL, it would overwrite the chosen mode and, for example, give a 0444 file a write bit. So I build the text from the mode, with the group's bits as the mask, and the final `chmod` changes nothing about that. The stranger's entry is `r-x`, which differs from the `rw-` that the folder's default ACL probably gives, so an entry that was merely inherited does not look like one that was preserved.

For attributes I set one name in `user.` and one in `trusted.`, since `Rechtebild` mentions that root sees the latter too. The value starts with `wert:` and continues with up to 32 bytes of the old content. That makes it vary with the input and lets it contain NUL bytes, without being empty.

None of these steps can be taken for granted. `chown` to a stranger and the `trusted.` name need privileges, a locking flag needs a capability, and some file systems know no attributes or flags. `FremdeVerknuepfung` already accepts that its link stays the user's own when `lchown` fails, and I follow that approach: what cannot be set is simply missing. The checks therefore must not ask what the input wanted but what the file really has. `rechteVorher` is the right source, because it is the state just before the write.

From it I derive whether the write must fail: no bit of 0222 in `modus`, or one of the two locking flags in `flags`. If the target is a regular file and either holds, `fehler` must have a value. This stands before the branch on `fehler`, so it applies whichever way the writer answers. The nodump flag must not be part of this condition, since it locks nothing and is just something that has to survive.

Cleaning up becomes a real issue with locked files. `Wegraeumen` currently makes folders accessible again and then deletes everything, but an append-only or immutable file cannot be deleted, not even by root. The folder would stay, and the next input would start from leftovers. So the loop there also has to clear both flags on regular files, using `FlagsSetzen`. Links are skipped first, as they are for the folders today. I prefer this to clearing the flag at the end of the input, because one place then covers the next input and the end of the process alike.

Take an input with `daten[0]` 1, `daten[1]` 0x11, `daten[2]` 0 and `daten[3]` 3, followed by `altneu`. The kind is `Datei`, and 0x11 modulo 8 is 1, so the mode is 0644. Today that is a plain 0644 file holding `alt`. With the extras, bit 16 is set, so the same file also carries `wert:alt` under the attribute names the machine permits, and a writer that drops attributes no longer goes unnoticed.

With `daten[1]` 0xC1 the mode is again 0644, but the two top bits give 3, which selects the immutable flag. Today this input is indistinguishable from the one above. Afterwards, where the flag can be set, the write has to be refused, and the next `Wegraeumen` removes the flag and the file. With 0x22 the mode is 0444 and the ACL bit is set: the text becomes `u::r--,u:65533:r-x,g::r--,g:65533:r--,m::r--,o::r--`, the mode remains 0444, and a refusal is required.

What remains is the documentation at the top of the file. It should say what an existing file may carry and that this depends on the user and the file system, and it should list the refusals that are now certain. Stored inputs remain readable, but those with high bits set in the second or third byte now describe a richer situation than before, which is acceptable for a fuzzer. It is worth running it both as root and as an ordinary user, because only root reaches the foreign owner and the locking flags.

@@ -7,14 +7,20 @@
 // may carry a default ACL that gives a stranger access. The file system may answer
 // as NFS does (no O_TMPFILE, no rename flags) and as FAT does (no hard links), and a
 // stranger may have taken the first temporary names with links to a file of the
-// user's (both through the file module's seam). Input: four bytes that choose the
-// situation, then the old content and the new bytes. After the write the situation
+// user's (both through the file module's seam). A file that is there may carry what a
+// new file does not get by itself: a stranger as its owner and group, setuid or setgid,
+// extended attributes, an ACL of its own, a chattr flag (nodump, append-only or
+// immutable), each as far as the user and the scratch folder's file system allow.
+// Input: four bytes that choose the situation (for what the file carries see
+// BeigabenLesen), then the old content and the new bytes. After the write the situation
 // is checked from outside:
 // - written: the path reads back the new bytes; links are still the same links; an
 //   existing file keeps its link count and everything besides its bytes (owner,
 //   mode, ACL, attributes, chattr flags: Rechtebild.h), a new one gets what
 //   open(O_CREAT) gives in that folder, and a second hard link sees the new bytes;
 // - refused: a reason, and a regular target holds its old bytes and rights;
+// - a file without any write bit, an append-only and an immutable one are always
+//   refused, for root too;
 // - a stranger's link is always refused, and what it names is neither changed nor made;
 // - either way: no FIFO was replaced, no temporary file is left, and the links under
 //   the taken names are still links, their target untouched.
@@ -53,12 +59,18 @@
     return ordner;
 }
 
-// Removes the scratch folder, read-only folders included.
+// The chattr flags that let nobody write a file anew or delete it.
+constexpr int kSperren = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
+// Removes the scratch folder, read-only folders and locked files included.
 void Wegraeumen() {
     std::error_code kein;
     if (fs::exists(Ordner(), kein)) {
-        for (auto& e : fs::recursive_directory_iterator(Ordner(), kein))
-            if (e.is_directory(kein) && !e.is_symlink(kein)) chmod(e.path().c_str(), 0700);
+        for (auto& e : fs::recursive_directory_iterator(Ordner(), kein)) {
+            if (e.is_symlink(kein)) continue;
+            if (e.is_directory(kein)) chmod(e.path().c_str(), 0700);
+            if (e.is_regular_file(kein)) FlagsSetzen(e.path().string(), 0, kSperren);
+        }
         chmod(Ordner().c_str(), 0700);
     }
     fs::remove_all(Ordner(), kein);
@@ -119,6 +131,74 @@
 };
 
 constexpr mode_t kModi[] = {0600, 0644, 0444, 0666, 0640, 0400, 0200, 0755};
+static_assert(std::size(kModi) == 8, "BeigabenLesen uses the bits above the mode's three");
+
+constexpr int kFlags[] = {0, FS_NODUMP_FL, FS_APPEND_FL, FS_IMMUTABLE_FL};
+
+// What the old file carries besides its bytes and its plain mode.
+struct Beigaben {
+    bool fremd = false;      // a stranger is its owner and group
+    bool attribute = false;  // extended attributes
+    bool acl = false;        // an access ACL of its own
+    int flag = 0;            // one of kFlags
+    mode_t sonderbits = 0;   // setuid, setgid
+};
+
+// From the second input byte the bits above the mode's index, from the third the two
+// highest.
+Beigaben BeigabenLesen(uint8_t modusbyte, uint8_t schalter) {
+    Beigaben b;
+    b.fremd = modusbyte & 8;
+    b.attribute = modusbyte & 16;
+    b.acl = modusbyte & 32;
+    b.flag = kFlags[modusbyte >> 6];
+    if (schalter & 64) b.sonderbits |= S_ISUID;
+    if (schalter & 128) b.sonderbits |= S_ISGID;
+    return b;
+}
+
+// The lowest three bits of a mode as an ACL text shows them ("r-x").
+std::string Dreier(mode_t bits) {
+    std::string text = "---";
+    if (bits & 4) text[0] = 'r';
+    if (bits & 2) text[1] = 'w';
+    if (bits & 1) text[2] = 'x';
+    return text;
+}
+
+// Two attributes whose value varies with the old content; only root may set the
+// second one.
+void AttributeGeben(const fs::path& p, std::string_view alt) {
+    const std::string wert = "wert:" + std::string(alt.substr(0, 32));
+    for (const char* name : {"user.sudoku-fuzz", "trusted.sudoku-fuzz"})
+        setxattr(p.c_str(), name, wert.data(), wert.size(), 0);
+}
+
+// An ACL with entries for a stranger that leaves the mode at `modus`: the mask, which
+// the mode shows as the group's bits, is the group's. The stranger's rights differ from
+// those in the folder's default ACL, so an inherited entry is no substitute.
+void AclGeben(const fs::path& p, mode_t modus) {
+    const std::string fremd = std::to_string(kFremd);
+    const std::string gruppe = Dreier(modus >> 3);
+    const std::string text = "u::" + Dreier(modus >> 6) + ",u:" + fremd + ":r-x,g::" + gruppe +
+                             ",g:" + fremd + ":r--,m::" + gruppe + ",o::" + Dreier(modus);
+    acl_t acl = acl_from_text(text.c_str());
+    if (!acl) return;
+    acl_set_file(p.c_str(), ACL_TYPE_ACCESS, acl);
+    acl_free(acl);
+}
+
+// Gives the regular file `p` what the input chose. What the user may not set or the
+// file system does not hold is left out: the checks go by what the file has afterwards.
+void BeigabenGeben(const fs::path& p, const Beigaben& b, mode_t modus, std::string_view alt) {
+    chmod(p.c_str(), 0600);  // a user.* attribute needs the right to write
+    if (b.attribute) AttributeGeben(p, alt);
+    if (b.acl) AclGeben(p, modus);
+    // Not root: the file stays the user's own.
+    [[maybe_unused]] const bool vergeben = b.fremd && chown(p.c_str(), kFremd, kFremd) == 0;
+    chmod(p.c_str(), modus | b.sonderbits);  // after chown, which clears setuid and setgid
+    if (b.flag != 0) FlagsSetzen(p.string(), b.flag);  // last: an immutable file takes nothing more
+}
 
 }  // namespace
 
@@ -126,6 +206,7 @@
     if (groesse < 4) return 0;
     Art art = static_cast<Art>(daten[0] % kArten);
     mode_t modus = kModi[daten[1] % std::size(kModi)];
+    const Beigaben beigaben = BeigabenLesen(daten[1], daten[2]);
     if (geteuid() != 0) modus |= 0400;  // the checks must read what an ordinary owner wrote
     bool ordnerNurLesbar = daten[2] & 1;
     bool imUnterordner = daten[2] & 2;
@@ -197,6 +278,11 @@
         case kArten:
             break;
     }
+    // The file with the old bytes, named without a link: the kernel may refuse to follow
+    // a stranger's. Only now, as an immutable file could get no second hard link.
+    const fs::path& alteDatei = art == Datei || art == HarterLink ? pfad : ziel;
+    if (fs::is_regular_file(alteDatei)) BeigabenGeben(alteDatei, beigaben, modus, alt);
+
     const fs::path opfer = Ordner() / "opfer.txt";
     const std::vector<std::string> besetzt = {"besetzt-1", "besetzt-2"};
     if (namenBesetzt) {
@@ -224,6 +310,11 @@
         Pruefen(art == FremderLink ? Inhalt(ziel) == zielVorher && RechtebildLesen(ziel) == rechteVorher
                                    : !fs::exists(ziel, kein));
     }
+    // By what the file really had, not by what the input wanted: not every flag can be
+    // set everywhere.
+    const bool ohneSchreibbit = (rechteVorher.modus & 0222) == 0;
+    const bool gesperrt = (rechteVorher.flags & kSperren) != 0;
+    if (regulaer && (ohneSchreibbit || gesperrt)) Pruefen(fehler.has_value());
     if (!fehler) {
         Pruefen(fs::is_regular_file(pfad, kein));
         Pruefen(Inhalt(pfad) == neu);
